Mapping a regular file fails when its filesystem does not support memory mapping, although the file can still be read. A font stored there cannot be loaded. map_whole_file should deliver such a file's content as well, within the same size limit and still read-only.

For a file with a size above 0, map_whole_file calls ::mmap on the descriptor and treats every MAP_FAILED as final, reporting a failure that names mmap and carries errno. One of those errno values, ENODEV, says only that the filesystem cannot map files. The content is still available through read. The text system maps its fonts with this function, so a readable font on such a filesystem is refused for a reason that has nothing to do with the font.

I fall back on ENODEV alone, because errors such as ENOMEM or EACCES do not mean that reading is the right answer. MappedFile releases its memory with munmap, so handing it a heap buffer would need a second kind of ownership and a change to the class. Copying the bytes into anonymous pages avoids that, since munmap releases those pages in the same way. The copy needs writable pages while it is being made, so map_copy sets them to PROT_READ afterwards. I ignore a failure of mprotect, because the content is correct anyway and data() is a const pointer.

read_all gets the size already accepted as its limit, so the fallback never takes more than a real mapping would cover. The file may end earlier than its reported size, so size has to become the number of bytes read. If nothing was read, data becomes nullptr, because mmap refuses a length of 0, and the result is an empty mapping. A read error closes the descriptor and is reported as a read failure. I declare bytes outside the fallback block so that freeing it cannot disturb errno before the MAP_FAILED check uses it.

Take a sysfs attribute that reports 4096 bytes, holds the four bytes "0-7\n" and cannot be mapped. With a limit of 4096 or more, the present code returns an mmap failure with ENODEV, while the new code returns a mapping of 4 bytes. An ordinary ten-byte file on a filesystem that supports mapping never enters the fallback. A test could compare map_whole_file with read_whole_file on a stable sysfs attribute, and should skip itself where sysfs is absent.

@@ -37,6 +37,17 @@
 
 ReadFailure too_large(const std::string& path, size_t max_size) {
   return ReadFailure{0, Error{path + " is larger than " + std::to_string(max_size) + " bytes"}};
+}
+
+// `bytes` in read-only pages of their own, which munmap releases like those of a file. Gives
+// MAP_FAILED with errno set on failure; `bytes` must not be empty.
+void* map_copy(const std::string& bytes) {
+  void* data = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+  if (data == MAP_FAILED) return data;
+  bytes.copy(static_cast<char*>(data), bytes.size());
+  (void)::mprotect(data, bytes.size(), PROT_READ);
+  return data;
 }
 
 // open_regular_file, also giving the file's size.
@@ -139,6 +150,17 @@
     result = too_large(path, max_size);
   } else if (size > 0) {
     void* data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    std::string bytes;
+    if (data == MAP_FAILED && errno == ENODEV) {
+      // The filesystem cannot map files, so the content is read and copied instead. It may end
+      // before the size the file reported.
+      if (int err = read_all(fd, bytes, size_t(size))) {
+        (void)close_fd(fd);
+        return call_failure("read", path, err);
+      }
+      size = off_t(bytes.size());
+      data = bytes.empty() ? nullptr : map_copy(bytes);
+    }
     if (data == MAP_FAILED) {
       result = call_failure("mmap", path, errno);
     } else {
